When a run ends early, for instance because memory runs out, dropping the file pipeline waits until each reader thread has finished the file it is reading. For a text file of several gigabytes that means normalising the whole file, only to throw the result away, while the user waits for the process to end. A reader in the middle of a large file should let go of it soon after the pipeline is dropped, as long as the file is still yielding units. Files that are committed must give the same results as today, and small files must cost nothing extra.

The destructor of `FilePipeline` sets `stopping` under the mutex, wakes the `work` and `room` condition variables, and then joins each reader. That serves a reader that is waiting, because both waits have `stopping` in their predicate. It does nothing for a reader that is inside `ReadOpenFile`, since that function makes one call to `normalizer.normalize` and has no way to learn that its result is no longer wanted.

Most files are small, so the delay usually goes unnoticed. The allowance for bytes in flight does not bound it, though: the `room` wait lets the oldest slot go on whatever its charge is, so one file far larger than `kBytesAhead` can be in the middle of its reading when the pipeline is dropped. The join then lasts as long as the rest of that file takes, and the units it yields go nowhere.

The normaliser takes no stop argument, and its interface belongs to another part of the program. What it does accept is any `BasicRingBuffer` as the sink for its units. So the place to interrupt it from here is the sink: a small forwarding class that passes units on to the real `RingBuffer` and, now and then, asks whether the file is still wanted. If it is not, the sink throws, and the exception unwinds through the normaliser back to the reader.

Throwing through `normalize` should not be a new demand on it. Pushing a unit can already run out of memory while the unit arrays grow, and the reader already catches whatever comes out and keeps it as a failure. I use a separate empty type, `ReadingDropped`, so that this case cannot be confused with a failure of the file. Its handler comes before the general one, and it never turns into `Outcome::Failed`.

The alternative would be a sink that silently swallows units once the run is over. That saves the memory but not the time, because the normaliser would still go through every byte. Detaching the readers instead of joining them is worse: they use `spare`, `settings`, the slots and the search's progress counters, all of which would be destroyed under them.

The question itself is a `std::function<bool()>` named `StillWanted`. The pipeline's version takes the mutex and returns `!stopping`. Since `stopping` is a plain `bool` guarded by that mutex, reading it without the lock would be a data race. Turning it into an atomic would mean changing the class declaration, which this change does not need. The check must run without the lock held, and it does: `readSlot` unlocks before it calls `ReadOpenFile`.

Cost is the main concern, because the sink sits on the path of every unit. Two choices keep it low. The sink asks only at every 4096th unit, so the mutex is taken rarely even in a huge file. It is also used only for files above 1 MiB; a file up to that size goes straight to the ring buffer, as all files do now, because reading it to its end takes little time anyway. For a large file the extra work per unit is a counter and a forwarding call, and since the sink holds a reference to the final class `RingBuffer`, the compiler can call it directly.

Take a file of 100,000,000 lines of 20 bytes each, where each line is one unit, and suppose the pipeline is dropped just after unit 1,000,000 has been pushed. With the present code the reader pushes the remaining 99,000,000 units before the join returns. With the sink, checks fall on multiples of 4096, and the next one is at unit 1,003,520. There the check returns false, `ReadingDropped` is thrown before that unit reaches the ring buffer, and the reader leaves after about 3,500 further units.

A file of 200,000 bytes behaves as it does today in the same situation. Its size is below the threshold, so `NormalizeFile` hands the ring buffer itself to the normaliser, and the reader finishes the file before it sees `stopping`. That is a deliberate trade, because it keeps trees of small files free of the extra call.

After `ReadingDropped` is caught, the lock has to be in the right state. The exception can only come from `ReadOpenFile`, where the lock is released, while `readerLoop` waits on `work` with the lock held. So the handler locks again before it returns, just as the early return after the `room` wait leaves the lock held. Back in the loop, the wait's predicate is true because `stopping` is set, and the reader leaves. The slot is never marked `done`, which is harmless: only the destructor sets `stopping`, so no commit can follow.

The half-filled ring buffer is owned by a `unique_ptr` inside `ReadOpenFile`, so unwinding destroys it. Its vectors probably go back to `spare` or are freed there, as already happens for a file that turns out to be binary. The pipeline is still alive at that point, because the destructor is waiting in `join`.

One detail of the sink is easy to miss. `BasicRingBuffer` gives `pushMarkedUnit` a default that calls `pushUnit`. If the sink overrode `pushUnit` alone, units between the markers in a large file would lose their mark and start taking part in fragments. Both functions are therefore forwarded, each to its counterpart, and both count towards the next check.

`ReadFileJob` reads on the calling thread and has nobody to stop it, so it passes an empty `StillWanted`, and `NormalizeFile` then chooses the direct path whatever the size. The cluster search also calls `ReadFileJob`, and its signature and results are unaffected. There is one limit to accept: the check is tied to units, so a long stretch that yields none, such as an enormous comment, is read through before the next question is asked.

A test can submit one file of, say, 64 MiB of short distinct lines to a pipeline with two readers, wait until the progress figures show some bytes read, and destroy the pipeline. Afterwards `bytesRead` should be below `bytesOpened`, whereas today the two come out equal. A second test should read a file above 1 MiB that contains marked text, once with one reader and once with several, and compare the units, marked units and fragments, which pins down that the sink forwards everything unchanged.

@@ -2,25 +2,90 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
 
 #include "platform/threads.h"
 #include "search/finish_file.h"
 #include "text/file_reader.h"
 #include "text/normalizer.h"
+#include "text/unit_sink.h"
 
 namespace krov {
 namespace {
 
+// Tells whether the file being read is still wanted. Asked now and then on
+// the thread that reads it, which must not hold the pipeline's lock; empty
+// when nobody can stop the reading.
+using StillWanted = std::function<bool()>;
+
+// Thrown through the normaliser when the file it reads is no longer wanted.
+// It says nothing about the file, so it is never kept as its failure.
+struct ReadingDropped {};
+
+// Files up to this size are read to their end in any case: that takes less
+// time than anyone notices, and their units go straight to the ring buffer.
+constexpr int64_t kReadToEndBytes = int64_t{1} << 20;
+
+// Stands between the normaliser and the ring buffer of a large file: hands
+// every unit on as it came, and throws ReadingDropped once the file is no
+// longer wanted.
+class DroppableSink final : public BasicRingBuffer {
+ public:
+  // The ring buffer and the question must outlive the sink.
+  DroppableSink(const CoreSettings& runSettings, RingBuffer& target, const StillWanted& wanted)
+      : BasicRingBuffer(runSettings), ringBuffer(target), stillWanted(wanted) {}
+
+  void pushUnit(int32_t lineNumber, int64_t offset, const char* text,
+                int32_t length) override {
+    countUnit();
+    ringBuffer.pushUnit(lineNumber, offset, text, length);
+  }
+  // Handed on as what it is: by way of pushUnit it would lose its mark.
+  void pushMarkedUnit(int32_t lineNumber, int64_t offset, const char* text,
+                      int32_t length) override {
+    countUnit();
+    ringBuffer.pushMarkedUnit(lineNumber, offset, text, length);
+  }
+
+ private:
+  // The question takes a lock that all readers share, so it is asked only
+  // once in so many units.
+  static constexpr int32_t kUnitsPerCheck = 4096;
+
+  void countUnit() {
+    if (--unitsToCheck > 0) return;
+    unitsToCheck = kUnitsPerCheck;
+    if (!stillWanted()) throw ReadingDropped();
+  }
+
+  RingBuffer& ringBuffer;
+  const StillWanted& stillWanted;
+  int32_t unitsToCheck = kUnitsPerCheck;
+};
+
+// Normalises an open file into the ring buffer, by way of a DroppableSink
+// when the file is large and its reading can be stopped.
+NormalizeResult NormalizeFile(const FileJob& job, const CoreSettings& settings,
+                              TextFileReader& reader, const StillWanted& stillWanted,
+                              RingBuffer& ringBuffer) {
+  SourceNormalizer normalizer;
+  if (!stillWanted || reader.size() <= kReadToEndBytes) {
+    return normalizer.normalize(job.language, settings, reader, ringBuffer);
+  }
+  DroppableSink sink(settings, ringBuffer, stillWanted);
+  return normalizer.normalize(job.language, settings, reader, sink);
+}
+
 // The per-file stage: normalises an open file into units and window values
 // that belong to this file alone; nothing shared is touched but `spare`,
-// which guards itself.
+// which guards itself, and what `stillWanted` looks at under its own lock.
+// Throws ReadingDropped when that says no in the middle of a large file.
 void ReadOpenFile(const FileJob& job, const CoreSettings& settings, TextFileReader& reader,
-                  SpareVectors& spare, ReadResult& result) {
+                  SpareVectors& spare, const StillWanted& stillWanted, ReadResult& result) {
   // The file's number is given when it is committed.
   auto ringBuffer = std::make_unique<RingBuffer>(-1, settings, job.group, &spare);
-  SourceNormalizer normalizer;
-  const NormalizeResult status = normalizer.normalize(job.language, settings, reader, *ringBuffer);
+  const NormalizeResult status = NormalizeFile(job, settings, reader, stillWanted, *ringBuffer);
   reader.close();
   if (status == NormalizeResult::Done) {
     result.outcome = ReadResult::Outcome::Read;
@@ -47,7 +112,8 @@
   if (OpenFile(job, reader, progress) != 0) {
     result.outcome = ReadResult::Outcome::CannotOpen;
   } else {
-    ReadOpenFile(job, settings, reader, spare, result);
+    // The caller waits for this very file: nobody is there to stop it.
+    ReadOpenFile(job, settings, reader, spare, StillWanted(), result);
   }
 }
 
@@ -120,6 +186,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
   }
+  // Readers that wait leave at once. One in the middle of a large file lets
+  // go of it at its next check (DroppableSink), so that the end of a run
+  // does not wait for gigabytes nobody will look at; a small file is read
+  // to its end first.
   work.notify_all();
   room.notify_all();
   for (std::thread& reader : readers) reader.join();
@@ -171,6 +241,7 @@
 void FilePipeline::readerLoop() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
+    // A reader that dropped its file comes back here too, and leaves.
     work.wait(lock, [this] { return stopping || firstUntaken < slots.size(); });
     if (stopping) return;
     Slot& slot = *slots[firstUntaken];
@@ -200,8 +271,20 @@
       bytesAhead += charge;
       slot.charge = charge;
       lock.unlock();
-      ReadOpenFile(slot.job, settings, reader, spare, result);
+      // Asked while this thread does not hold the lock.
+      const StillWanted stillWanted = [this] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return !stopping;
+      };
+      ReadOpenFile(slot.job, settings, reader, spare, stillWanted, result);
     }
+  } catch (const ReadingDropped&) {
+    // The pipeline is going away and commits nothing more, so the slot stays
+    // as it is. Only ReadOpenFile throws this, with the lock released; the
+    // reader loop expects it held.
+    lock.lock();
+    assert(stopping);
+    return;
   } catch (...) {
     result = ReadResult();
     result.outcome = ReadResult::Outcome::Failed;
